The small wave file made for the sound manager fuzzing states its sample count of 200 in three places that must agree by hand. Its byte-table header cannot describe more than 219 samples. The choice of a wild id likewise repeats the length of its list as a bare 6. State each of these lengths once, keeping the same wave bytes and the same ids for existing inputs.

`smallWave` builds its header from a flat table of 44 bytes. The sample count sits in that table twice, once inside `36 + 200` and once as the bare 200 after `data`, and a third time as the bound of the loop that appends the samples. The comment above the function admits that the three must agree, but nothing enforces it. If someone changes only the loop bound to 100, the header still promises 200 samples, and the wave that is meant to load properly becomes a malformed one. The table also gives the first length field a single computed byte, so 250 samples would put 286 into a `uint8_t` initializer, which the compiler rejects as a narrowing conversion.

`Reader::id` has a smaller form of the same problem. In its return statement, 6 appears twice with two meanings: the first is the number of ordinary ids, 0 to 5, and the second is the length of `wild`. They are equal only by coincidence. A seventh entry in `wild` would never be picked, and with one entry fewer the index could run past the end of the array.

For the wave, I write the header field by field from one constant, `kSamples`. A `number` helper appends a value lowest byte first in a given width, and a `tag` helper appends the chunk names. A constant placed into the existing table would remove the repetition, but the limit of 219 would remain unless each length were also split into bytes by hand, and the other fields would stay just as hard to read. Both helpers can be lambdas inside the function, since only this header needs them. For the ids, `std::size(wild)` takes the length from the array itself, while the first 6 stays, because it really is the range of common ids.

The output must not change. With 200 samples, the first length is 236, so `number` appends 236, 0, 0, 0 as the table does, and the rate of 8000 becomes 0x40, 0x1F, 0, 0. The file stays at 244 bytes. With 250 samples, the first length would be 286 and come out as 0x1E, 0x01, 0, 0, with no other line to adjust. The loop index becomes unsigned to match `kSamples`. That is safe, because `128 + i % 20 - 10` never drops below 118. For the ids, byte 247 gives index 1 and so -1 both before and after, and byte 5 still gives id 5. Saved fuzz inputs therefore keep their meaning.

The comment on `smallWave` has to change, because its warning about agreement and the 219 limit no longer applies. The worked example in `id` now says that it relies on the six entries. I see no need for a separate test: the fuzz entry is itself the test, and what matters is that the wave bytes and the byte-to-id mapping stay identical. `std::size` needs C++17 and comes with the standard `<string>` and `<vector>` headers.

@@ -31,17 +31,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The sample count of 200 appears in both length fields and in the loop, and the three must agree.
-// 36 + 200 = 236 still fits the single byte given to it; more than 219 samples would not. The
-// samples form a sawtooth from 118 to 137 around the 8-bit middle of 128.
+// A mono 8-bit WAVE file; both length fields and the loop follow from kSamples. The samples form
+// a sawtooth from 118 to 137 around the 8-bit middle of 128.
 std::vector<uint8_t> smallWave() {
-    const uint8_t header[] = {'R', 'I', 'F',  'F',  36 + 200, 0,   0,    0,    'W', 'A', 'V',
-                              'E', 'f', 'm',  't',  ' ',      16,  0,    0,    0,   1,   0,
-                              1,   0,   0x40, 0x1F, 0,        0,   0x40, 0x1F, 0,   0,   1,
-                              0,   8,   0,    'd',  'a',      't', 'a',  200,  0,   0,   0};
-    std::vector<uint8_t> out(header, header + sizeof(header));
-    for (int i = 0; i < 200; ++i)
-        out.push_back(static_cast<uint8_t>(128 + (i % 20) - 10));
+    constexpr uint32_t kSamples = 200; // of one byte each
+    constexpr uint32_t kRate = 8000;
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    // Numbers are stored lowest byte first.
+    const auto number = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + kSamples, 4); // everything after this field
+    tag("WAVEfmt ");
+    number(16, 4);    // size of the format fields below
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(kRate, 4); // samples per second
+    number(kRate, 4); // bytes per second
+    number(1, 2);     // bytes per frame
+    number(8, 2);     // bits per sample
+    tag("data");
+    number(kSamples, 4);
+    for (uint32_t i = 0; i < kSamples; ++i)
+        out.push_back(static_cast<uint8_t>(128 + i % 20 - 10));
     return out;
 }
 
@@ -96,8 +111,8 @@
         static const int wild[] = {256, -1, 255, INT_MIN, INT_MAX, 1000};
         const uint8_t b = byte();
         // Most bytes fall on ids 0 to 5, so that operations meet in the same slots. The top 16
-        // values pick from the wild list: 247 % 6 is 1 and gives -1.
-        return b < 240 ? b % 6 : wild[b % 6];
+        // values pick from the wild list: with its six entries, 247 % 6 is 1 and gives -1.
+        return b < 240 ? b % 6 : wild[b % std::size(wild)];
     }
     int value() {
         int32_t v = 0;
